Several union and record tests leave a key out of the body and then expect its default: `false` for a privilege flag, an empty `id` for a selector, an empty `name`. That default would also be written if the key were never read, or if two keys shared one field. The three times in the SaaS account body are equal as well, so a mix-up between them goes unnoticed. Sharpen the privilege, sub-selector, policy, secret request and SaaS account tests so that these slips make them fail. Keep the existing cases.

These tests exist to catch slips in the record descriptions, so the useful question about each check is which slip it would let through. The weak ones share a pattern: the body carries only the discriminator, and the expected text contains the remaining key at its default.

The `update_password` privilege shows this well. The present case reads `{"_type":"update_password"}` and expects `{"_type":"update_password","update_password":false}`. That pins the member index 8 and the name of the key that is written. It says nothing about reading, because the `false` is there whether or not the reader knows the key.

With the body `{"_type":"update_password","update_password":true}` the situation changes. A description that fails to read the flag writes `false`, and the comparison with the input text fails. A working description gives the same text back. A value other than the default can only have come from the body, so that is the property I want the new cases to have.

The secret privilege has a second weakness. Its present case gives `list` as `true` and expects the other seven flags as `false`. If two of those seven, say `folder_create` and `folder_delete`, were bound to one field, both would still be written as `false` and the case would pass. One fixed body cannot separate eight flags, so I want each flag to take its turn as the only `true` one.

I do that with a loop over the eight names in the order in which they are written. For each name it builds a short body with that flag alone and a full text with that flag `true` and the others `false`. The short body has to produce the full text at index 7, and the full text has to come back unchanged. The first read shows that setting one flag leaves the others alone, and the second shows that an explicit `false` for a later key does not overwrite an earlier `true`.

Eight written-out literals would be the alternative to the loop. They would be long, nearly identical, and easy to get wrong in one place. The loop does build its expectation in code, but the code only joins names and the two Boolean words, and it takes nothing from the records under test. `ExpectMember` already puts the input text in its failure messages, so a failing turn still names its flag.

For bodies that are already complete and sorted, the input and the expected output are the same literal. Passing that literal twice invites a typo in one copy, so I add a small helper, `ExpectUnchanged`, which takes the text once and forwards it to `ExpectMember` as both. I prefer this to a default argument on `ExpectMember`, since a call without an expected text would look as if the output were not checked at all.

I also want a few bodies that carry a key belonging to a sibling member. `{"_type":"rotate_password","update_password":true}` has to select index 6 and write `rotate_password` as `false`, because the flag given is not this member's own. The mirrored body does the same for index 8. These cases guard against a key being copied from one privilege's description into another's.

The sub-selectors have the same gap with `{"id":""}`. The body `{"_type":"secret"}` yields `{"_type":"secret","secret":{"id":""}}`, which does not depend on `secret` being read. Giving the ids a value closes that for `secret_folder`, `secret`, `server` and `service_account`. For `individual_server` there is one more likely slip, because the record sits under `server` and not under the discriminator text. A body that puts the record under `individual_server` should therefore lose it and write an empty id under `server`.

I leave `server_selector` as it is. Its present expectation is an empty object, and these lines show no key that could go inside it, so a richer body would rest on a guess. The same caution applies to `resource_type` in the policy rule. It may well accept only certain texts on reading, so I do not give it an invented value.

For policies, the present checks write default-constructed records only. I add a read of `{"active":true,"name":"p"}`, which must be written with `principals` as `{}` and `rules` as `null`, and a read of `{"name":"r"}` for the rule. The shared test header already offers `RoundTrip`, which reads a record and returns its JSON, so no new helper is needed there. In the secret request the two texts `name` and `parent_folder_id` are both empty in the present expectation, so distinct values there also show that the keys do not share a field.

The SaaS account body is nearly complete already, but `created_at`, `last_password_change_system_timestamp` and `updated_at` all hold `2024-01-02T03:04:05Z`. If `updated_at` were bound to the field of `created_at`, the output would be identical to the input today. With `2024-03-04T05:06:07Z` for `updated_at`, the shared field can hold only one of the two times, so one key comes back wrong. I change only the values and keep the format, which leaves the number of top-level keys at 17.

There is a limit to note. If two keys of the same type were fully exchanged in a description used for both reading and writing, the JSON would still come back intact, whatever the values are. Catching that needs a look at the named members or their getters, which is a different kind of check. The comments should therefore speak of keys that are not read or that share a field, and should not promise more.

No present case is dropped or loosened. The bodies without the flags and ids still matter, because they pin what a missing key turns into, and the new ones stand beside them. The only existing input that changes is the account body, and it becomes stricter. The new expectations use keys, member indexes and defaults that the present cases already establish, so they should hold for the records as they stand.

@@ -23,6 +23,14 @@
   EXPECT_EQ(u.GetActualInstance().index(), member) << in;
   EXPECT_EQ(u.Unknown.has_value(), member == 0) << in;
   EXPECT_EQ(Json(u), out) << in;
+}
+
+// For bodies that are already complete and sorted: the text read must also be the text written.
+// It serves to give a key a value other than its default. A default is written even when the key
+// is never read, so only another value shows that it is.
+template <typename U>
+void ExpectUnchanged(const char* text, std::size_t member) {
+  ExpectMember<U>(text, member, text);
 }
 
 TEST(RevealFormatOptionsTest, ChoosesByRevealFormatType) {
@@ -71,6 +79,43 @@
   ExpectMember<U>(R"({"_type":"Reveal_password"})", 0, R"({"_type":"Reveal_password"})");
 }
 
+TEST(PrivilegeValueTest, FlagIsReadFromItsOwnKey) {
+  using U = SecurityPolicyRulePrivilegeContainerPrivilegeValue;
+  // The flags that the test above leaves out of the body, now given as true.
+  ExpectUnchanged<U>(R"({"_type":"password_checkout_rdp","password_checkout_rdp":true})", 1);
+  ExpectUnchanged<U>(R"({"_type":"principal_account_ssh","principal_account_ssh":true,"sudo_display_name":"s"})", 4);
+  ExpectUnchanged<U>(R"({"_type":"rotate_password","rotate_password":true})", 6);
+  ExpectUnchanged<U>(R"({"_type":"update_password","update_password":true})", 8);
+  // The other way round for the flag that is given as true above.
+  ExpectUnchanged<U>(R"({"_type":"reveal_password","reveal_password":false})", 5);
+  // The flag of a sibling member is an unknown key here: it is lost and does not set the member's
+  // own flag.
+  ExpectMember<U>(R"({"_type":"rotate_password","update_password":true})", 6,
+                  R"({"_type":"rotate_password","rotate_password":false})");
+  ExpectMember<U>(R"({"_type":"update_password","rotate_password":true})", 8,
+                  R"({"_type":"update_password","update_password":false})");
+}
+
+TEST(PrivilegeValueTest, SecretFlagsDoNotShareAField) {
+  using U = SecurityPolicyRulePrivilegeContainerPrivilegeValue;
+  // In the order in which they are written.
+  const std::string flags[] = {"folder_create", "folder_delete", "folder_update", "list",
+                               "secret_create", "secret_delete", "secret_reveal", "secret_update"};
+  // Each flag in turn is the only true one. Two keys bound to one field would show up as a second
+  // true, or as a true overwritten by the false of the other key.
+  for (const std::string& given : flags) {
+    std::string alone = R"({"_type":"SecurityPolicySecretPrivilege")";
+    alone += ",\"" + given + "\":true}";
+    std::string full = R"({"_type":"SecurityPolicySecretPrivilege")";
+    for (const std::string& flag : flags) {
+      full += ",\"" + flag + "\":" + (flag == given ? "true" : "false");
+    }
+    full += "}";
+    ExpectMember<U>(alone.c_str(), 7, full.c_str());
+    ExpectUnchanged<U>(full.c_str(), 7);
+  }
+}
+
 TEST(ResourceSelectorTest, MappingTextsAndNestedUnions) {
   using U = SecurityPolicyRuleResourceSelector;
   // Already sorted and complete, so the same text serves as input and expected output. It nests
@@ -95,12 +140,23 @@
   using S = SecurityPolicySecretBasedResourceSelectorContainerSelector;
   ExpectMember<S>(R"({"_type":"secret_folder"})", 1, R"({"_type":"secret_folder","secret_folder":{"id":""}})");
   ExpectMember<S>(R"({"_type":"secret"})", 2, R"({"_type":"secret","secret":{"id":""}})");
+  ExpectUnchanged<S>(R"({"_type":"secret_folder","secret_folder":{"id":"f"}})", 1);
+  ExpectUnchanged<S>(R"({"_type":"secret","secret":{"id":"s"}})", 2);
+  // The record of the sibling member is not taken for the member's own.
+  ExpectMember<S>(R"({"_type":"secret_folder","secret":{"id":"s"}})", 1,
+                  R"({"_type":"secret_folder","secret_folder":{"id":""}})");
+  ExpectMember<S>(R"({"_type":"secret","secret_folder":{"id":"f"}})", 2,
+                  R"({"_type":"secret","secret":{"id":""}})");
 
   using A = SecurityPolicyActiveDirectoryServersSubSelector;
   // The key holding the record is not the discriminator text: individual_server fills "server",
   // and server_label fills "server_selector".
   ExpectMember<A>(R"({"_type":"individual_server"})", 2, R"({"_type":"individual_server","server":{"id":""}})");
   ExpectMember<A>(R"({"_type":"server_label"})", 1, R"({"_type":"server_label","server_selector":{}})");
+  ExpectUnchanged<A>(R"({"_type":"individual_server","server":{"id":"s"}})", 2);
+  // Under the discriminator text the record is an unknown key, so its id is lost.
+  ExpectMember<A>(R"({"_type":"individual_server","individual_server":{"id":"s"}})", 2,
+                  R"({"_type":"individual_server","server":{"id":""}})");
 
   using M = SecurityPolicyRuleUnmanagedSaaSAppBasedResourceSubSelector;
   ExpectMember<M>(R"({"_type":"individual_unmanaged_saas_app_account"})", 1,
@@ -108,6 +164,8 @@
   // Differs from the row above only in managed against unmanaged, and must not match.
   ExpectMember<M>(R"({"_type":"individual_managed_saas_app_account"})", 0,
                   R"({"_type":"individual_managed_saas_app_account"})");
+  // The id given under service_account is read, not only written as empty.
+  ExpectUnchanged<M>(R"({"_type":"individual_unmanaged_saas_app_account","service_account":{"id":"a"}})", 1);
 }
 
 TEST(ResourceSelectorTest, EmptyRequiredUnionFailsToWrite) {
@@ -125,6 +183,12 @@
   // null.
   EXPECT_EQ(Json(SecurityPolicy{}), R"({"active":false,"name":"","principals":{},"rules":null})");
   EXPECT_EQ(Json(SecurityPolicyRule{}), R"({"name":"","privileges":null,"resource_type":""})");
+  // Values other than the defaults show that the keys are read as well. The members missing from
+  // the body are written as in the empty records.
+  EXPECT_EQ(RoundTrip<SecurityPolicy>(R"({"active":true,"name":"p"})"),
+            R"({"active":true,"name":"p","principals":{},"rules":null})");
+  EXPECT_EQ(RoundTrip<SecurityPolicyRule>(R"({"name":"r"})"),
+            R"({"name":"r","privileges":null,"resource_type":""})");
   SecurityPolicyRuleConditionContainer c;
   // The outer condition_type says mfa while the value says gateway. The value's own "_type"
   // decides, and the outer text is kept without being compared.
@@ -145,6 +209,9 @@
   // An empty object counts as present, unlike the null tried below.
   EXPECT_TRUE(p.HasPlainText());
   EXPECT_EQ(Json(p), R"({"name":"","parent_folder_id":"","plain_text":{}})");
+  // Two different texts, so that neither key can be unread or share the field of the other.
+  const char* named = R"({"name":"n","parent_folder_id":"f","plain_text":{}})";
+  EXPECT_EQ(RoundTrip<SecretCreateOrUpdateRequest>(named), named);
   // The assignment inside the argument empties p before the read, so plain_text left from the read
   // above cannot influence the result.
   ASSERT_TRUE(Unmarshal(R"({"plain_text":null})", p = SecretCreateOrUpdateRequest{}));
@@ -199,12 +266,14 @@
 }
 
 TEST(SaasAppAccountTest, SettingsRecordCarriesTheCopiedFields) {
+  // The three times differ from each other, and so do the texts. Two keys that shared one field
+  // would therefore not both come back with the value they were given.
   const char* in =
       R"({"account_settings_enabled":[],"application_instance_id":"ai","application_instance_name":"an",)"
       R"("created_at":"2024-01-02T03:04:05Z","description":"d","id":"i","last_password_change_system_timestamp":)"
-      R"("2024-01-02T03:04:05Z","lcm_sync_possible":true,"login_url":"l","logo_url":"o","name":"n",)"
+      R"("2024-02-03T04:05:06Z","lcm_sync_possible":true,"login_url":"l","logo_url":"o","name":"n",)"
       R"("privileged_resource_id":"p","status":"INFO","status_detail":"ROTATED","sync_status":"SYNCED",)"
-      R"("updated_at":"2024-01-02T03:04:05Z","username":"u"})";
+      R"("updated_at":"2024-03-04T05:06:07Z","username":"u"})";
   SaasAppAccountWithSettings a;
   ASSERT_TRUE(Unmarshal(in, a));
   EXPECT_EQ(Json(a), in);
